Tab and Shift+Tab in MoveFocus and the arrow keys in HandleNavigationKey both move one place through an ordered list of controls and wrap at the ends. Each spells out that wrap-around in its own way, so a mistake or a change in one can easily miss the other. State the rule once for both, and keep the keys behaving exactly as they do today.

Both key paths answer the same question: given an ordered vector of controls and the one that has the focus, which control is next or previous in a cycle? The arrow branch of HandleNavigationKey does it with index arithmetic, adding 1 or n - 1 to the position and taking the remainder by n, with casts between long and size_t. MoveFocus does it with iterators, using std::next, std::prev and separate tests for each end. The results agree, but a reader has to work through two different forms to see that.

What really differs is the handling of a focus that is absent from the list. The arrow branch consumes the key and moves nothing, and it does the same when the group has fewer than two stops. MoveFocus instead enters the order at its front or back, depending on the direction. So I want a small file-local function that finds the control, steps with wrap-around and returns nullptr when the control is not in the vector. Each caller then keeps its own policy for nullptr. Making MoveFocus handle the arrows too, through an extra list parameter, would mix these two policies and would need a header change, so I prefer a function in the anonymous namespace beside GroupStops.

I keep the arithmetic form, because one expression covers both directions and both ends. With three stops and the focus at index 0, Left gives (0 + 2) % 3 = 2 today and the same in the shared function. For Shift+Tab at index 0 of a three-control order, MoveFocus currently takes order.back(), which is index 2, and the shared expression also gives 2. Tab at index 2 takes order.front() now, and (2 + 1) % 3 = 0 selects the same control. Working in size_t throughout leaves a single cast, on the position found, and adding n - 1 rather than subtracting 1 avoids unsigned underflow.

The small sizes need a check. For an order of one control, both directions give index 0, so MoveFocus still calls SetKeyboardFocus on that control, as it does now. An empty vector never reaches the remainder, since the search fails first and the function returns nullptr; MoveFocus has already returned false for an empty order anyway. In the arrow branch I keep the explicit group.size() < 2 test instead of comparing the target with the focus, so that the condition for consuming the key without a click stays literally the same.

Nothing outside these two members has to change: the window host calls HandleNavigationKey with the same arguments and gets the same answers. A test should pin down Tab and Shift+Tab across both ends of an order, both directions when the focus is outside it, and arrows wrapping in a group of three. It should also check that an arrow in a group with a single stop returns true without clicking the option.

@@ -549,6 +549,18 @@
     return out;
 }
 
+// The control one step after (or before) `from` in the order, wrapping around at both ends;
+// nullptr when `from` is not in the order.
+CControlUI* StepAround(const std::vector<CControlUI*>& order, CControlUI* from, bool bForward) {
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return nullptr;
+    const size_t n = order.size();
+    const size_t at = static_cast<size_t>(it - order.begin());
+    // With 3 controls, back from index 0 gives (0 + 2) % 3 = 2, and forward from index 2 gives
+    // 3 % 3 = 0. Adding n - 1 instead of subtracting 1 keeps the unsigned index from underflowing.
+    return order[(at + (bForward ? 1 : n - 1)) % n];
+}
+
 }  // namespace
 
 bool CPaintManagerUI::HandleNavigationKey(WPARAM vk, bool bShift) {
@@ -569,16 +581,10 @@
         auto* option = static_cast<COptionUI*>(focus->GetInterface("Option"));
         if (option == nullptr || option->GetGroup().empty()) return false;
         std::vector<CControlUI*> group = GroupStops(this, option);
-        auto it = std::find(group.begin(), group.end(), focus);
+        CControlUI* target = StepAround(group, focus, vk == VK_RIGHT || vk == VK_DOWN);
         // If the focus is not one of the stops, or there is only one stop, the key is consumed
         // without moving.
-        if (it == group.end() || group.size() < 2) return true;
-        const bool next = vk == VK_RIGHT || vk == VK_DOWN;
-        const long n = static_cast<long>(group.size());
-        // Wraps both ways: with 3 stops, Left at index 0 gives (0 + 2) % 3 = 2, and Right at index
-        // 2 gives 3 % 3 = 0. Adding n - 1 instead of subtracting 1 keeps the value non-negative.
-        const long at = (it - group.begin() + (next ? 1 : n - 1)) % n;
-        CControlUI* target = group[static_cast<size_t>(at)];
+        if (target == nullptr || group.size() < 2) return true;
         SetKeyboardFocus(target);
         // Arrow moves within a group both focus and click the target, so moving also selects.
         ClickControl(target);
@@ -592,14 +598,8 @@
     // forward starts at the first control and backward at the last.
     std::vector<CControlUI*> order = TabOrder(d->root);
     if (order.empty()) return false;
-    auto it = std::find(order.begin(), order.end(), d->focus);
-    CControlUI* target = nullptr;
-    if (it == order.end())
-        target = bForward ? order.front() : order.back();
-    else if (bForward)
-        target = std::next(it) == order.end() ? order.front() : *std::next(it);
-    else
-        target = it == order.begin() ? order.back() : *std::prev(it);
+    CControlUI* target = StepAround(order, d->focus, bForward);
+    if (target == nullptr) target = bForward ? order.front() : order.back();
     SetKeyboardFocus(target);
     return true;
 }
